The account config tests check that the installed program ships usable built-in project values, but no test is devoted to a build that has none. Cover that case: the defaults and the resolved project should read as absent, the environment alone should still be able to supply a project and key, and an installation's pinned values should not be mistaken for built-in ones.

The only slot here named after the built-in values is installedInfoHasBuiltInValues. It reads the Info.json of the built program and requires isConfigured to be true and the project URL to be acceptable, so it can only pass when the build was given a project. The opposite build is just as legitimate: VelmoraxSupabaseConfig documents that defaultProjectURL is an invalid URL and defaultPublishableKey an empty key when the build has none. The projectURL slot probably always has a built-in URL to fall back on, so I want a test that pins down the absent case for address and key together.

I add a data-driven slot, missingBuiltInValues, next to the installed one. Its rows are the ways in which the VelmoraxBuiltInDefaults entry can carry nothing: the entry is not there, it is an empty map, or it holds both members as empty strings. The last row matters because the build writes these members from cache variables, which may well be empty. I leave out a number or a relative address inside the map, because the documented contract does not say how a malformed built-in value is treated, and a test should not invent that rule.

Adding rows to the existing tables is the other option, but those tables suit one lookup at a time. Here the point is that several answers agree for the same bundle, so one body that asks all the functions is clearer. StaticBundleInfo and StaticEnvironment are enough for this, so no file on disk and no backend are needed.

Take the row with empty strings. With an empty environment, both default functions must report nothing, projectURL must be invalid and isConfigured must be false. Once the environment supplies a loopback URL and "env-key", projectURL must return that URL, publishableKey must return "env-key" and isConfigured must become true. By contrast, the installed test uses an empty environment and expects true from isConfigured, so it never meets either of these states.

The last step sets the top-level VelmoraxSupabaseURL and VelmoraxSupabasePublishableKey, the latter to "info-key", and asks the two default functions again. They must still report nothing, because the built-in values are only the members inside the nested map. The comment in the installed test already relies on that separation, since the top-level keys stay free for an installation to pin its project. A lookup that read the top-level keys by mistake would return "info-key" here and fail. The change touches only the tests: the slot and its data function need declarations, and the config header already declares every function they call.

@@ -28,6 +28,8 @@
     void projectURL();
     void publishableKey_data();
     void publishableKey();
+    void missingBuiltInValues_data();
+    void missingBuiltInValues();
     void installedInfoHasBuiltInValues();
 
     void restoresFromKeychain();
@@ -107,6 +109,43 @@
     QCOMPARE(VelmoraxSupabaseConfig::publishableKey(bundle, env), expected);
     // In every row, isConfigured follows whether the key found is non-empty.
     QCOMPARE(VelmoraxSupabaseConfig::isConfigured(bundle, env), !expected.isEmpty());
+}
+
+void TestAccountConfig::missingBuiltInValues_data()
+{
+    QTest::addColumn<QVariant>("builtIns");
+    // An invalid QVariant means the nested map is not set at all.
+    QTest::newRow("no map") << QVariant();
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("empty strings") << QVariant(QVariantMap{{"VelmoraxSupabaseURL", ""},
+                                                           {"VelmoraxSupabasePublishableKey", ""}});
+}
+
+void TestAccountConfig::missingBuiltInValues()
+{
+    QFETCH(QVariant, builtIns);
+    StaticBundleInfo bundle;
+    if (builtIns.isValid())
+        bundle.setValue("VelmoraxBuiltInDefaults", builtIns);
+    StaticEnvironment env;
+    QVERIFY(!VelmoraxSupabaseConfig::defaultProjectURL(bundle).isValid());
+    QCOMPARE(VelmoraxSupabaseConfig::defaultPublishableKey(bundle), QString());
+    QVERIFY(!VelmoraxSupabaseConfig::projectURL(bundle, env).isValid());
+    QVERIFY(!VelmoraxSupabaseConfig::isConfigured(bundle, env));
+
+    // The environment alone is enough to give such a build its project.
+    const QString url = "http://127.0.0.1:9";
+    env.setValue("VELMORAX_SUPABASE_URL", url);
+    env.setValue("VELMORAX_SUPABASE_PUBLISHABLE_KEY", "env-key");
+    QCOMPARE(VelmoraxSupabaseConfig::projectURL(bundle, env).toString(), url);
+    QCOMPARE(VelmoraxSupabaseConfig::publishableKey(bundle, env), QString("env-key"));
+    QVERIFY(VelmoraxSupabaseConfig::isConfigured(bundle, env));
+
+    // Top-level keys pin an installation's project; they never pass for built-in values.
+    bundle.setValue("VelmoraxSupabaseURL", url);
+    bundle.setValue("VelmoraxSupabasePublishableKey", "info-key");
+    QVERIFY(!VelmoraxSupabaseConfig::defaultProjectURL(bundle).isValid());
+    QCOMPARE(VelmoraxSupabaseConfig::defaultPublishableKey(bundle), QString());
 }
 
 void TestAccountConfig::installedInfoHasBuiltInValues()
